A MODSET or MODSET_ACK whose text reaches the size limit is encoded successfully, yet our own decoder refuses the datagram. The sender gets a valid length back, while the receiver loses the whole message, including the status byte of an ack. Whatever the encoders produce for these two types should be accepted by the decoder, with a text that is too long arriving shortened instead of not at all. Shorter texts must go out exactly as they do now, and the decoder must keep accepting and refusing the same text lengths, so that builds already in use understand the result.

The two text messages are built by encode_text and read by the shared MODSET and MODSET_ACK case of the decoder, and the two sides disagree about the longest text. The encoder measures the text with strnlen(text, max), so n can be equal to max. The decoder refuses n >= RNET_MODSET_TEXT_MAX for a MODSET and n >= RNET_MODSET_ACK_TEXT_MAX for a MODSET_ACK. The value that strnlen gives for a text of max bytes or more is therefore the one value that the encoder can write and the decoder refuses.

The decoder has a good reason for its limit. It copies n bytes into modset_text or modset_ack_text and then writes text[n] = 0. In RNetMsg these arrays have exactly RNET_MODSET_TEXT_MAX and RNET_MODSET_ACK_TEXT_MAX elements, which is 1024 and 96. With n equal to the array size, the terminator would land one element past the end. The cause of the problem is that the encoder treats the array size as a text length and forgets the place for the terminator.

Take a MODSET text of 1024 characters. At present n is 1024, and encode_text seals a message of 18 + 1024 = 1042 bytes and returns 1042, which looks like success. On the other side the decoder reads n as 1024, finds that 1024 >= 1024 holds, and returns -1. A text of 3000 characters ends the same way, because strnlen stops at 1024. The sender intends to shorten the text, but in effect it sends a datagram that cannot be read.

The ack suffers more, because its limit is only 96. A status text of 200 characters gives n = 96 and a message of 114 bytes, which the decoder refuses because 96 >= 96. The status in byte 11 is lost together with the text, although it is probably the part that the other side needs most. The session code sends both types through these encoders and passes sizeof(buf) as the capacity, so the positive length it gets back gives no hint that the message is useless.

I want the limit to be the longest text that still leaves room for the terminator, and I want it written down once. A small function, text_limit, gives that number for a message type, in the same switch form that min_body already uses. It takes sizeof the RNetMsg arrays and subtracts 1, so it follows the storage that the decoder writes into. The result is 1023 for a MODSET and 95 for a MODSET_ACK. encode_text already receives the type, so it can ask for the limit itself, and its max parameter goes away. That also removes the chance that one of the two public encoders passes an array size again.

The other way would be to let the decoder accept n equal to the array size. That needs either a larger array, which means a change to RNetMsg in the header, or a rule that the decoder drops the last byte. Neither helps a peer that runs an existing build, because its decoder would still refuse the message. Shortening the text by one byte on the sending side gives a message that the present check already accepts, so the sender's side is the right one to correct. I also do not want the encoder to return -1 for a long text, because the header promises that at most the first 1024 or 96 bytes go, and it says nothing of a refusal.

With the new limit, the 1024-character MODSET text gives n = 1023 and a message of 1041 bytes. The decoder compares 1023 with text_limit, which is 1023, and goes on. The second test compares n with len - 18, which is also 1023, so it passes as well. The terminator goes into modset_text[1023], the last element. The 200-character ack text gives n = 95 and 113 bytes, and its status arrives with the first 95 characters.

In the decoder, n > text_limit(m->type) means the same as the present n >= comparison for both types, so no text length changes sides there. I still want the decoder to use the function, since two separately written limits are what allowed the disagreement. The comment beside the check then has to say where the place for the terminator comes from. The layout stays as it is: a 2-byte length at offset 12 and the text from offset 14.

A caller can notice one thing. For a text of at least 1024 or 96 bytes, the returned length and the capacity that begin demands are one byte smaller than before. The header's wording remains true, because it says "at most". A text of 1023 bytes or less in a MODSET, or of 95 or less in an ack, gives the same n as now, and a null text still gives 0.

A test should encode and decode texts around each limit: 1023, 1024 and clearly more for a MODSET, and 95, 96 and more for an ack. Each should decode with text_len at 1023 or 95, a terminator right after the text and the expected prefix, and the ack should keep its status. A further case should seal a hand-built message with n = 1024 and check that the decoder still returns -1, so that nobody later loosens that side by accident.

@@ -129,6 +129,22 @@
   }
 }
 
+// Most bytes of text that a message of this type carries; 0 for types
+// without text.
+size_t text_limit(uint16_t type) {
+  // The decoder stores the text in an array of RNetMsg and writes a terminator behind it, so the
+  // longest text is one byte shorter than the array. Encoder and decoder both take the limit from
+  // here: a text the encoder lets through is then never refused for its length.
+  switch (type) {
+    case RNET_MSG_MODSET:
+      return sizeof(RNetMsg::modset_text) - 1;
+    case RNET_MSG_MODSET_ACK:
+      return sizeof(RNetMsg::modset_ack_text) - 1;
+    default:
+      return 0;
+  }
+}
+
 size_t input_rows_bytes(const RNetWireRow *rows, int count) {
   size_t n = 0;
   // A row costs 6 bytes besides its payload: 4 for the tick, one for the length and one that is 0.
@@ -187,11 +203,13 @@
 }
 
 int encode_text(uint8_t *buf, size_t cap, uint32_t tag, uint32_t session_id, uint16_t type, uint8_t slot,
-                uint8_t byte11, const char *text, size_t max) {
+                uint8_t byte11, const char *text) {
   // The text travels as a 2-byte length and its bytes without a terminator, which the decoder
-  // adds. A null text goes out with length 0. The 18 below is the header, slot, byte 11, length
-  // and seal: 10 + 1 + 1 + 2 + 4.
-  size_t n = text ? strnlen(text, max) : 0;
+  // adds. A null text goes out with length 0. A text above the limit of its type is cut to it and
+  // the call still succeeds: a MODSET text of 1024 bytes goes out as its first 1023, in a message
+  // of 1041 bytes. The 18 below is the header, slot, byte 11, length and seal:
+  // 10 + 1 + 1 + 2 + 4.
+  size_t n = text ? strnlen(text, text_limit(type)) : 0;
   if (!begin(buf, cap, 18 + n, 18 + n, tag, type, session_id)) return -1;
   buf[10] = slot;
   buf[11] = byte11;
@@ -450,9 +468,9 @@
       m->slot = d[10];
       uint16_t n = get16(d + 12);
       bool modset = m->type == RNET_MSG_MODSET;
-      // Equal to the limit is refused too, which leaves a place for the terminator written below.
-      // 18 is the size of the message without text.
-      if (n >= (modset ? RNET_MODSET_TEXT_MAX : RNET_MODSET_ACK_TEXT_MAX) || n > len - 18) return -1;
+      // text_limit is one less than the size of the array that receives the text, which leaves a
+      // place for the terminator written below. 18 is the size of the message without text.
+      if (n > text_limit(m->type) || n > len - 18) return -1;
       m->text_len = n;
       char *text = modset ? m->modset_text : m->modset_ack_text;
       memcpy(text, d + 14, n);
@@ -755,13 +773,15 @@
 
 int rnet_proto_encode_modset(uint8_t *buf, size_t cap, uint32_t tag, uint32_t session_id, uint8_t slot,
                              const char *text) {
-  return encode_text(buf, cap, tag, session_id, RNET_MSG_MODSET, slot, 0, text, RNET_MODSET_TEXT_MAX);
+  // Byte 11 has no meaning in a MODSET and goes out as 0.
+  return encode_text(buf, cap, tag, session_id, RNET_MSG_MODSET, slot, 0, text);
 }
 
 int rnet_proto_encode_modset_ack(uint8_t *buf, size_t cap, uint32_t tag, uint32_t session_id, uint8_t slot,
                                  uint8_t status, const char *text) {
-  return encode_text(buf, cap, tag, session_id, RNET_MSG_MODSET_ACK, slot, status, text,
-                     RNET_MODSET_ACK_TEXT_MAX);
+  // The status does not depend on the text: when a long text is cut, the status still arrives with
+  // what is left of it.
+  return encode_text(buf, cap, tag, session_id, RNET_MSG_MODSET_ACK, slot, status, text);
 }
 
 void rnet_proto_auth_tag(const uint8_t key[RNET_MATCH_KEY_BYTES], const uint8_t *bytes, size_t len,
